When the side bar's rail is too short for its destinations and scrolls, the row that matters can be out of sight. After scrolling away, moving the focus onto the rail leaves its focused row hidden. The same happens when the selection moves to a hidden destination, or when assistive technology activates one. Arrow keys can leave the bottom pixel line of a row cut off, and a rail lower than one row jumps between offsets on repeated keys. A smaller text size can leave blank space under the last row. In these cases the row should be in view as far as it fits, and the offset should stay within its range.

The only place that brings a row into view today is the end of keyPressEvent. It takes itemRect(focusIndex_) and shifts scroll_ when the row sticks out above or below. The other ways a row becomes the relevant one do not touch the offset. focusInEvent calls the base class and accessibleFocusEntered, doAccessibleItemAction sets focusIndex_ and emits activated, and setItems clamps the offset after a new list arrives without asking where the newly selected row lies. A user who has scrolled the first row away and then tabs onto the rail has the keyboard on a row that is not on screen.

The key handler's arithmetic is also off by one. QRect::bottom() is the last pixel row inside the rectangle, so a row fits a view only when bottom() is less than height(). The present test is rect.bottom() > height(), and the shift is rect.bottom() - height(). Take a row 72 high with its top at 144 in a rail 200 high, at offset 0. Its bottom() is 215, so the present code scrolls by 15 and leaves bottom() at 200, while the last visible line is 199. The correct shift is 144 + 72 - 200 = 16, which puts the row at 128 to 199.

The same lines misbehave when the rail is lower than one row. With a rail 60 high and a 72 px row at top 72, the present code scrolls by 83, so the top lands at -11. The next handled key that stays on this row, such as Enter, sees a negative top and scrolls back to 72. The one after that sees bottom() at 71 and scrolls down by 11 again. The row keeps swinging between two offsets although nothing about it has changed. A row that cannot fit needs one resting position, and the top is the useful one because the icon is there.

I put the arithmetic into one file-local function, scrollShowing, which takes the row's rectangle, the view height and the current offset and returns the offset to use. For a row that ends below the view it adds the smaller of the overhang and the row's top, so the top never goes above the edge. In the 60 px rail that is the smaller of 84 and 72, so the offset becomes 72, the top is 0, and a further key press leaves it there. For the 200 px rail the smaller of 16 and 144 gives 16. An empty rectangle returns the offset unchanged, which keeps the case where a slot on activated has emptied the list.

A private member that does both the calculation and the setScroll call would read a little shorter at each call. It would need a declaration in the class, though, and this problem belongs to the implementation. A free function over plain values avoids that. Each caller still hands the result to setScroll, so the clamp remains in one place and a rail whose rows all fit has nothing to move.

In focusInEvent I scroll before accessibleFocusEntered, so that when the bus hears of the current item its rectangle is already the one on screen. I leave out ActiveWindowFocusReason and PopupFocusReason. Returning to the window or closing a menu gives the focus back without anyone moving it, and a user who has deliberately scrolled elsewhere should not have the rail jump because of that. Tab, a shortcut and focus set by the program all bring the row into view.

In setItems I scroll only when both before and after are valid and differ, the same condition that starts the indicator animation. The first list, where before is -1, probably arrives before the rail has its real height, and scrolling against a provisional height would leave a meaningless offset. The call comes after the existing clamp and uses the new list's rectangle. In doAccessibleItemAction the scroll comes before activated is emitted, while the index is still known to be valid.

The theme handler needs only the clamp. It calls updateGeometry and update, but another text scale can change the height of the rows while the rail keeps its size, and then no resize arrives to correct the offset. If 720 px of rows in a rail 600 high shrink to 660, the largest valid offset falls from 120 to 60. An offset left at 120 shows 60 px of nothing under the last row. I do not pull the focused row into view there, because a mere colour change would then undo the user's own scrolling.

The calls that callers make stay the same, including setItems from the navigation binder. What callers can notice is the offset, and through it the rectangles itemRect returns after these events.

Tests should pin the exact edges: after Down reaches a row below the view, its bottom() equals height() - 1, and in a rail lower than a row, repeated Enter keeps its top at 0. Others should scroll the first row away and send a Tab focus-in, then repeat it with the active-window reason and expect no movement. A selection moved to a hidden row, an accessibility action on one, and a reduced text scale at the largest offset complete the set.

@@ -3,7 +3,7 @@
  * button, and sets that bar beside a content widget unless the container is narrow. Selection
  * belongs to the caller: a click, key press or accessibility action emits activated, which the bar
  * passes on, and the highlight moves when setItems arrives with new selected flags. Within the
- * rail, painting, hit testing and keyboard scrolling share itemRect, which follows from the label
+ * rail, painting, hit testing and scrolling a row into view share itemRect, which follows from the label
  * font, the widget's size and scroll_. The container positions its children by hand in relayout
  * and reports size changes from there.
  */
@@ -67,6 +67,24 @@
             style::withOpacity(c.onSurfaceVariant, bar::labelOpacity.light), c.primaryContainer};
 }
 
+// The scroll offset that brings `row`, as placed at the offset `scroll`, into a view `viewHeight` high;
+// `scroll` itself when the row is wholly in view or empty. A row from 144 up to 216 in a view 200 high
+// needs 16 more. The result isn't clamped: setScroll does that.
+int scrollShowing(const QRect &row, int viewHeight, int scroll)
+{
+    if (row.isEmpty())
+        return scroll;
+    if (row.top() < 0)
+        return scroll + row.top();
+    // Counted with the height, as QRect::bottom() is the last pixel row inside.
+    const int hiddenBelow = row.top() + row.height() - viewHeight;
+    // A row higher than the view stops with its top at the view's top, so that asking again for the
+    // same row moves nothing.
+    if (hiddenBelow > 0)
+        return scroll + std::min(hiddenBelow, row.top());
+    return scroll;
+}
+
 QFont labelFont(bool selected)
 {
     const style::Theme &theme = style::Theme::current();
@@ -89,6 +107,9 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
+        // Another text scale changes the height of the rows. The rail may keep its size all the same,
+        // and then no resizeEvent comes to clamp the offset.
+        setScroll(scroll_);
         updateGeometry();
         update();
     });
@@ -108,6 +129,10 @@
         animateSelection(before, after);
     // Fewer or lower rows may leave the old offset beyond the new maximum, so it is clamped again.
     setScroll(scroll_);
+    // A selection that moved may have landed on a row out of view. A first selection scrolls nothing:
+    // the rail may not have its size yet.
+    if (before != after && before >= 0 && after >= 0)
+        setScroll(scrollShowing(itemRect(after), height(), scroll_));
     updateGeometry();
     update();
     accessibleItemsChanged();
@@ -139,6 +164,9 @@
     if (index < 0 || index >= items_.size())
         return;
     focusIndex_ = index;
+    // Assistive technology can act on a row that is scrolled out of view. Done before the signal, as a
+    // slot may replace the items.
+    setScroll(scrollShowing(itemRect(index), height(), scroll_));
     update();
     Q_EMIT activated(index);
 }
@@ -146,6 +174,12 @@
 void NavigationRail::focusInEvent(QFocusEvent *event)
 {
     KeyboardFocusShown::focusInEvent(event);
+    // The wheel may have scrolled the focused row away since the rail last had the focus. A window
+    // coming to the front or a closing menu only gives the focus back, and leaves the offset alone.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        setScroll(scrollShowing(itemRect(focusIndex_), height(), scroll_));
+    // Told after scrolling, so that the current item's rectangle is the one on screen.
     accessibleFocusEntered();
 }
 
@@ -390,14 +424,9 @@
         return QWidget::keyPressEvent(event);
     }
     showKeyboardFocus();
-    // Keep the focused destination in view.
-    const QRect rect = itemRect(focusIndex_);
-    // A row whose top is at -30 scrolls back by 30. If a slot on activated has emptied the list,
-    // the rectangle has top 0 and bottom -1, and neither branch runs.
-    if (rect.top() < 0)
-        setScroll(scroll_ + rect.top());
-    else if (rect.bottom() > height())
-        setScroll(scroll_ + rect.bottom() - height());
+    // Keep the focused destination in view. If a slot on activated has emptied the list, the
+    // rectangle is empty and the offset stays as it is.
+    setScroll(scrollShowing(itemRect(focusIndex_), height(), scroll_));
     update();
     if (focusIndex_ != before)
         accessibleCurrentItemChanged();
